The trace of `bezier_fit` shows how far the largest parameter change has fallen and where P1 and P2 are. It does not show why a fit is poor. A parameter whose Newton step is rejected looks the same as one that has settled, and nothing says which point is farthest from the curve.

For four or more points, a `verbose` value above 1 should add this detail: the progress of each pass, why the passes ended, where P1 and P2 lie on given tangents, and the parameter and distance of each inner point. Results, and the trace at `verbose` 1, must stay as they are.

The trace inside `fit_many` has two lines a pass. The first gives the pass number and `max_dt`, the second the coordinates of P1 and P2. These lines tell me that the iteration is running and what curve it has reached, but not how well that curve fits at this moment, or which of the points holds it back.

The most misleading number is `max_dt`. In `nearest`, a step is taken only when `t + dt` lies strictly between 0 and 1. Otherwise `t` keeps its value, the next round of the loop computes the same step from the same place, and in the end the old `t` is returned. `refine` then sees a change of 0 for that point, which is exactly what it sees for a point whose parameter has converged.

Take a point with `t` = 0.97 and a step of 0.05. The sum is 1.02, so the step is rejected every time and `nearest` gives 0.97 back. If the other parameters change by less than `small_change`, which is 0.001, the loop ends and the trace reports a tiny `max_dt`. Under the present lines this looks like success. Under the new ones the same pass also shows "moving 0 held 1", so the reader knows that one parameter did not settle but was stopped at the border.

The function already has an argument that suits this, because `verbose` is an `int`. The call in `bezier_fit` reduces it to `verbose > 0`, so 2 means the same as 1 today. Passing the number on and giving values above 1 a meaning needs no new parameter, and callers that pass 0 or 1 notice nothing. A separate diagnostic function would have to repeat the passes to learn what happened in them, and it would need a declaration of its own.

For the count of held points I want `nearest` to say what happened, not only where it ended. It returns a small record, `parameter`, with `t` and a flag `held`. I prefer counting points to counting rejected steps. Since a rejected step is tried again from an unchanged `t`, one stuck point would add as many as four to a count of steps, and the number would say little about how many points are affected.

`refine` then returns a `movement` with the largest change, the number of parameters that moved by `small_change` or more, and the number that were held. The count uses `change >= small_change`, so `moving` is 0 exactly when `max_dt` is below the threshold that ends the loop. The maximum is still formed by `std::max` with the same order of arguments, which matters for NaN: a NaN change is passed over as it is now, so the number of passes stays the same.

To name the worst point, `distances` only has to remember the index at the place where it already replaces `largest`. With squares of 0.04, 0.09 and 0.01 at points 1, 2 and 3 it gives a largest distance of 0.3 and a root of the sum of about 0.374 today. It will give the same two numbers and the index 2. The new member of `errors` has a default of 0, so that places which build the record from two values keep working. That 0 also stands when every inner point lies exactly on the curve.

At level 2 `fit_many` calls `distances` after each pass and shows both errors beside the two counts. This is one more walk over the points per pass, paid only by someone who asked for the detail. The function reads the curve and the samples and changes neither, so the extra calls cannot influence the next pass. The counting in `nearest` and `refine` runs always, but it is two integers and a flag beside floating-point work that is much larger.

When the loop ends, the reader should not have to compare numbers to learn why. One line gives the last pass and either the threshold that `max_dt` fell below or the fact that it was the last pass allowed. I avoid a word such as "converged" on purpose. A run can end with parameters held, and if the parameters are NaN, no change is ever counted, `max_dt` stays 0 and the loop stops at pass 1. The line then still states a fact, while the held count and a `maxE` of nan show the trouble.

Given tangents deserve a line because the header says that the sign of a direction means nothing, so P1 may lie on either side of the start. That is legitimate, but it often explains a strange loop at the end of a curve. The position follows from the finished control points as a multiple of the direction. With a start at (0, 0), a tangent (2, 0) and P1 at (-1, 0), the dot product is -2 and the squared length 4, so the line reads "P1 = start + -0.5 start_t". Reading it off the finished curve avoids passing the trace level into the code that solves for P1 and P2.

Last come the inner points, each with its index, its final `t` and its distance. The two end points are left out because `distances` does not count them either. Each parameter moves independently of its neighbours, so nothing keeps the order of the row. A point whose `t` is smaller than that of the point before it therefore gets the word "back" at the end of its line. Equal parameters are not marked.

The amount of output grows but stays predictable. A row of five points without tangents that uses all 21 passes gives 42 lines from `fit_many` at level 1. At level 2 it gives 63 for the passes, one for the end and three for the points, 67 in all. The closing `maxE` line comes from `bezier_fit` after `fit_many` returns, so the summary still follows the detail.

A test should compare the curve, `lse` and `max_e` bit for bit between `verbose` 0, 1 and 2, and check that the level 1 trace is unchanged. At level 2 it should count the lines, compare the distances of the points with `max_e`, and use a tangent that puts P1 on the far side to see the negative factor. Whether an existing test already passes a value above 1 and expects the short trace still has to be checked. I think it unlikely, because such a value has no meaning of its own today.

Rows of two or three points do not go through `fit_many`, have no passes to describe, and stay outside this. The header describes everything above 0 as one level. Its sentence remains true of the lines it names, but it should mention the second level when the header is next touched. Until then the comment at the head of this source explains what values above 1 add.

@@ -18,6 +18,11 @@
 //
 // Then every t_i moves to where the curve is nearest, a zero of f(t) = (P(t) - Q_i) . P'(t), and so on in turn.
 //
+// With verbose above 1 the trace also tells how the passes went. After each: how many t_i still moved, how many were
+// held because a step led out of (0, 1), the errors and the point farthest from the curve. After the last: why it was
+// the last, where P1 and P2 lie on given tangents, and t_i and distance of each inner point, with "back" where t_i is
+// less than that of the point before.
+//
 // Source: M. Plass, M. Stone, Curve-fitting with piecewise parametric cubics, Computer Graphics 17 (1983), no. 3,
 // pp. 229-239.
 
@@ -70,6 +75,14 @@
 struct errors {
     double lse;
     double largest;
+    std::size_t worst = 0;  // the point with the largest distance, from four points on; 0 when all lie on the curve
+};
+
+// What one pass did to the parameters.
+struct movement {
+    double max_dt;  // largest change of a parameter
+    int moving;     // parameters that changed by small_change or more
+    int held;       // parameters that a step would have led out of (0, 1)
 };
 
 // ---- Closed forms ---------------------------------------------------------------------------------------------------
@@ -219,9 +232,16 @@
 
 double second_derivative(const double *a, double t) { return 6.0 * a[3] * t + 2.0 * a[2]; }
 
+// Where Newton's method ended.
+struct parameter {
+    double t;
+    bool held;  // whether a step was not taken
+};
+
 // Kept: a step that would leave (0, 1) is tried again from the same t, up to the last.
-double nearest(const bezier &b, vec2 q, double t)
-{
+parameter nearest(const bezier &b, vec2 q, double t)
+{
+    bool held = false;
     for (int step = 0; step < newton_steps; ++step) {
         const vec2 off = at(b, t) - q;
         const vec2 d1 = {first_derivative(b.ax, t), first_derivative(b.ay, t)};
@@ -232,36 +252,47 @@
         const double dt = -dot(off, d1) / slope;
         if (0.0 < t + dt && t + dt < 1.0)
             t += dt;
+        else
+            held = true;
         if (std::fabs(dt) < small_change)
             break;
     }
-    return t;
-}
-
-// Returns the largest change of a parameter.
-double refine(const bezier &b, std::span<sample> samples, const data &points)
-{
-    double max_dt = 0.0;
+    return {t, held};
+}
+
+// Moves the parameters of the inner points. A change that is NaN counts neither as the largest nor as moving.
+movement refine(const bezier &b, std::span<sample> samples, const data &points)
+{
+    movement all{0.0, 0, 0};
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const double before = samples[i].t;
-        samples[i].t = nearest(b, points[i], before);
-        max_dt = std::max(max_dt, std::fabs(before - samples[i].t));
-    }
-    return max_dt;
+        const parameter after = nearest(b, points[i], before);
+        const double change = std::fabs(before - after.t);
+        samples[i].t = after.t;
+        all.max_dt = std::max(all.max_dt, change);
+        if (change >= small_change)
+            ++all.moving;
+        if (after.held)
+            ++all.held;
+    }
+    return all;
 }
 
 errors distances(const bezier &b, std::span<const sample> samples, const data &points)
 {
     double sum = 0.0;
     double largest = 0.0;
+    std::size_t worst = 0;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const vec2 off = at(b, samples[i].t) - points[i];
         const double square = dot(off, off);
         sum += square;
-        if (square > largest || std::isnan(square))
+        if (square > largest || std::isnan(square)) {
             largest = square;
-    }
-    return {std::sqrt(sum), std::sqrt(largest)};
+            worst = i;
+        }
+    }
+    return {std::sqrt(sum), std::sqrt(largest), worst};
 }
 
 void set_tangents(bezier &b, unsigned int start_given, vec2 start, unsigned int end_given, vec2 end)
@@ -274,21 +305,72 @@
     b.end_t[1] = end.y;
 }
 
-void fit_many(bezier &b, std::span<sample> samples, const data &points, bool verbose)
+// ---- Trace for verbose above 1 --------------------------------------------------------------------------------------
+
+void show_pass(const movement &moved, const errors &e)
+{
+    typefl("  moving # held # maxE % at point # LSE % ", moved.moving, moved.held, e.largest,
+           static_cast<int>(e.worst), e.lse);
+}
+
+void show_end(int pass, double max_dt)
+{
+    if (max_dt < small_change)
+        typefl("  ended at pass #, max_dt below % ", pass, small_change);
+    else
+        typefl("  ended at pass #, the last allowed", pass);
+}
+
+// The factor u of p = end + u dir; below 0 when p lies on the side that dir points away from.
+double factor_along(vec2 end, vec2 p, const double *dir)
+{
+    const vec2 along = {dir[0], dir[1]};
+    return dot(p - end, along) / dot(along, along);
+}
+
+void show_tangents(const bezier &b)
+{
+    if (b.start_given != 0)
+        typefl("  P1 = start + % start_t", factor_along(control_point(b, 0), control_point(b, 1), b.start_t));
+    if (b.end_given != 0)
+        typefl("  P2 = end + % end_t", factor_along(control_point(b, 3), control_point(b, 2), b.end_t));
+}
+
+// The inner points, which are those that the errors count.
+void show_points(const bezier &b, std::span<const sample> samples, const data &points)
+{
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const double t = samples[i].t;
+        const double distance = length(at(b, t) - points[i]);
+        const bool back = t < samples[i - 1].t;
+        typefl(back ? "  point # t % distance % back" : "  point # t % distance % ", static_cast<int>(i), t, distance);
+    }
+}
+
+// ---- Passes ---------------------------------------------------------------------------------------------------------
+
+void fit_many(bezier &b, std::span<sample> samples, const data &points, int verbose)
 {
     first_parameters(samples, points);
-    double max_dt = 0.0;
+    movement moved{0.0, 0, 0};
     int pass = 0;
     do {
         ++pass;
         set_inner_points(b, samples, points);
         teska::bezier_coef(b);
-        max_dt = refine(b, samples, points);
-        if (verbose) {
-            typefl("  t-iteration # max_dt % ", pass, max_dt);
+        moved = refine(b, samples, points);
+        if (verbose > 0) {
+            typefl("  t-iteration # max_dt % ", pass, moved.max_dt);
             typefl("  xc1 % yc1 % xc2 % yc2 %", b.x[1], b.y[1], b.x[2], b.y[2]);
         }
-    } while (pass <= most_passes && !(max_dt < small_change));
+        if (verbose > 1)
+            show_pass(moved, distances(b, samples, points));
+    } while (pass <= most_passes && !(moved.max_dt < small_change));
+    if (verbose > 1) {
+        show_end(pass, moved.max_dt);
+        show_tangents(b);
+        show_points(b, samples, points);
+    }
 }
 
 }  // namespace
@@ -328,7 +410,7 @@
     set_control_point(*curve, 3, points.last());
     set_tangents(*curve, start_given, {start_tx, start_ty}, end_given, {end_tx, end_ty});
     const std::span<sample> samples(block.get(), size);
-    fit_many(*curve, samples, points, verbose > 0);
+    fit_many(*curve, samples, points, verbose);
     const errors e = distances(*curve, samples, points);
     if (verbose > 0) {
         typefl("  maxE % ", e.largest);
